LeaderboardReward::SetRewardParameters does too much in one body. The rule that ranks 1 to 3 have a medal is written out there and again in SetGemSprite, so the medal and the gem pile can drift apart. The bottle part leaves the function early when a 3D model is built, so a step added after it would be skipped for those bottles.

State the medal rule once, separate building the prize bottle from filling the panel, and let both kinds of bottle reach the end of the function. Texts, colours, sprites, object names and sizes must stay as they are.

SetRewardParameters fills the rank text, the medal and the prize bottle in one run of code. Two things in it make the next change risky. The medal rule is spelled out as a comparison in more than one function, and the bottle section has two exits. Neither gives a wrong panel today, so this is a restructuring with the same visible result.

The medal rule is the condition position >= 1 && position <= 3. SetRewardParameters uses it to choose the medal's sprite and colour and to turn the rank text blue. SetGemSprite uses the same condition to choose tier 0. Nothing ties the two together, so someone who changes one can easily miss the other. The panel would then show a medal next to the wrong gem pile, or the top pile without a medal.

The rank text's colour is also decided in two steps. The code first sets yellowTextColor along with the text, and further down it sets blueTextColor if the rank is within 1 to 3. To learn the colour for rank 2, a reader has to find both calls and know that the later one wins. The colour depends only on the rank, so it can be chosen where the text is written.

The bottle section is the larger problem. It builds a holder named "Model" and asks ShopBottleItemView::CreateSkinModel to fill it. On success it stores the holder in bottleModel_ and returns from the whole function. Otherwise it destroys the holder, builds a card named "Bottle" with the bottle's name on it, and stores that instead. A later step written below this section would run for a card but not for a model, and nothing at that spot would warn its author.

I put the medal rule into a small function, HasMedal, that both members call. The rank text goes into RankText, which keeps the special case of 0 written as "11.". The two ways of showing a bottle become BuildPrizeModel and BuildPrizeCard. SetRewardParameters then tries the model first, takes the card when it gets null, and runs on to its end in both cases.

These are free functions in an unnamed namespace and not private members. Private members would need declarations in the class's header, and nothing outside this source file has any use for them. The builders take the scene, the bottle and the parent transform as arguments, so they touch no state of the panel. The only member they need is the public constant kModelUnits, which they can name through the class.

The builders do not assign bottleModel_ themselves. They return a pointer, and SetRewardParameters stores it. That keeps the tracking of the shown object in one place, which matters because the next call relies on that pointer to destroy the earlier bottle. The alternative of one builder that does both jobs would only move the two exits into another function, whereas a null result from BuildPrizeModel says plainly that there is no model to show.

Take rank 2 as an example. At present the text is set to "2.", the colour is set to yellow, and later the colour is set to blue. With the new lines the text is still "2." and the colour is set to blue once. The medal still takes element 1 of positionSprites and positionColors, because the index position - 1 is unchanged, and SetGemSprite still gives tier 0. The one yellow write that blue later replaced is gone, and it has no effect on the finished panel.

Rank 0, which means not on the board, is the case most easily broken. The present lines write "11." in yellow, and the medal block does not run. HasMedal(0) is false because 0 fails the lower bound, so the colour is yellow again and the medal stays hidden. RankText(0) gives "11." as before. Rank 5 gives "5." in yellow with no medal, and SetGemSprite goes on to tier 1.

I keep the order in which the medal image is hidden and then shown. It would be shorter to call SetActive once with the result of HasMedal, but then an image that is already active would no longer be switched off and on between two rewards. Any component on that object would probably notice the missing OnDisable and OnEnable. That is a change in behaviour which a restructuring should not bring in.

For a bottle whose model can be built, the new lines make the same holder with the same anchor, a size of 0 by 0 and a local scale of kModelUnits on each axis. CreateSkinModel receives the address of the same BottleData, because I pass the bottle by reference and take its address again. For a bottle without a model, the holder is destroyed before the card is built, exactly as now. The card keeps its size of 220 by 300, its layer, its purple image and its label at font size 34.

The choice of the name on the card moves along with it. An empty uniqueTitle still falls back to BottleTypeName of the bottle's type, and any other title is used as it stands. Dereferencing the bottle in SetRewardParameters is safe because it happens only inside the check of withBottle and bottleModerTr, which stays as it is. A reward without a bottle therefore never reaches either builder.

Callers need no change. The leaderboard screen calls SetRewardParameters with the gem count and the bottle, and the signature and the results for it are the same. The comments that describe the medal and the gem tiers should name HasMedal, so that a reader who wants to change the rule is led to the one place that decides it. The file now spells std::string as the return type of its own function, so I include the string header directly as well.

A test should pin the places where the rule changes its answer. Ranks 1 and 3 should give a blue rank text, an active medal and the first pile's size, while ranks 0 and 4 should give a yellow text and a hidden medal. For the bottle, one case with a model should find BottleModel() named "Model", and one without should find it named "Bottle" with the expected name on its label. Calling twice, once with each kind, would check that the tracked object is the one from the latest reward.

@@ -8,6 +8,7 @@
 #include "meta/LeaderboardReward.h"
 
 #include <cmath>
+#include <string>
 
 #include "data/bottles_settings.h"
 #include "data/game_data_service.h"
@@ -19,6 +20,49 @@
 #include "ui/ui_kit.h"
 
 namespace bh {
+
+namespace {
+
+// The one rule for which ranks have a medal; the blue rank text and the top gem pile follow it.
+bool HasMedal(int position) {
+    return position >= 1 && position <= 3;
+}
+
+// The rank as the panel writes it: "5." for rank 5, and "11." for 0, not on the board.
+std::string RankText(int position) {
+    return (position == 0 ? std::string("11") : std::to_string(position)) + ".";
+}
+
+// The bottle's model turning, as the shop's tiles show it. Null when no model can be built.
+GameObject* BuildPrizeModel(Scene& scene, const BottleData& bottle, Transform* parent) {
+    constexpr float kUnits = LeaderboardReward::kModelUnits;
+    GameObject& holder = uikit::Box(scene, "Model", parent, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    holder.transform().SetLocalScale({kUnits, kUnits, kUnits});
+    if (ShopBottleItemView::CreateSkinModel(scene, &bottle, bottle.bottleType,
+                                            holder.transform())) {
+        return &holder;
+    }
+    // The empty holder is removed because the caller tracks only one object, and without a model
+    // that is the card.
+    scene.Destroy(holder);
+    return nullptr;
+}
+
+// For a bottle without a model: its name on a bottle-shaped card.
+GameObject* BuildPrizeCard(Scene& scene, const BottleData& bottle, Transform* parent) {
+    GameObject& card = uikit::Box(scene, "Bottle", parent, {0.5f, 0.5f}, {0, 0}, {220, 300});
+    card.SetLayer(Layers::UI);
+    uikit::AddImage(card, uikit::palette::kPurple, "RoundedRect");
+    // An empty title falls back to the name of the bottle's type, so the lookup does not depend
+    // on the title being filled in.
+    const std::string name = bottle.uniqueTitle.empty()
+                                 ? std::string(BottleTypeName(bottle.bottleType))
+                                 : bottle.uniqueTitle;
+    uikit::Label(scene, "Name", &card.transform(), {0.5f, 0.5f}, {0, 0}, {210, 280}, name, 34);
+    return &card;
+}
+
+}  // namespace
 
 void LeaderboardReward::Construct(Container& container) {
     gameDataService_ = container.TryResolve<IGameDataService>();
@@ -37,9 +81,8 @@
         endless.SetEndlessModeLastRecord(0);
     }
     if (playerPosition) {
-        playerPosition->SetText((position == 0 ? std::string("11") : std::to_string(position)) +
-                                ".");
-        playerPosition->SetColor(yellowTextColor);
+        playerPosition->SetText(RankText(position));
+        playerPosition->SetColor(HasMedal(position) ? blueTextColor : yellowTextColor);
     }
     if (playerNickname) {
         playerNickname->SetText(prefs_ ? prefs_->GetString(LeaderboardService::kNicknameKey, "")
@@ -51,21 +94,16 @@
     if (gemRewardText) {
         gemRewardText->SetText("+" + std::to_string(gems));
     }
-    // The medal is hidden first and shown again only for ranks 1 to 3, so one from an earlier
-    // reward does not stay on for rank 5.
+    // The medal is hidden first and shown again only for a rank that HasMedal accepts, so one
+    // from an earlier reward does not stay on for rank 5.
     if (positionImage) {
         positionImage->gameObject().SetActive(false);
     }
     SetGemSprite(position);
-    if (position >= 1 && position <= 3) {
-        if (positionImage) {
-            positionImage->SetSprite(positionSprites[size_t(position - 1)]);
-            positionImage->SetColor(positionColors[size_t(position - 1)]);
-            positionImage->gameObject().SetActive(true);
-        }
-        if (playerPosition) {
-            playerPosition->SetColor(blueTextColor);
-        }
+    if (positionImage && HasMedal(position)) {
+        positionImage->SetSprite(positionSprites[size_t(position - 1)]);
+        positionImage->SetColor(positionColors[size_t(position - 1)]);
+        positionImage->gameObject().SetActive(true);
     }
 
     // The old model goes before the choice below, and the pointer is cleared with it, so a reward
@@ -81,41 +119,20 @@
     uikit::SetActive(bottleReward, withBottle);
     uikit::SetActive(bottleRewardPlayer, withBottle);
     if (withBottle && bottleModerTr) {
-        // The bottle's model turning, as the shop's tiles show it.
-        Scene& scene = GetScene();
-        GameObject& holder =
-            uikit::Box(scene, "Model", bottleModerTr, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        holder.transform().SetLocalScale({kModelUnits, kModelUnits, kModelUnits});
-        if (ShopBottleItemView::CreateSkinModel(scene, bottle, bottle->bottleType,
-                                                holder.transform())) {
-            // bottleModel_ records whichever object was built, the holder here or the card below,
-            // so the next call can destroy it.
-            bottleModel_ = &holder;
-            return;
+        // bottleModel_ records whichever object was built, the model's holder or the card, so the
+        // next call can destroy it.
+        bottleModel_ = BuildPrizeModel(GetScene(), *bottle, bottleModerTr);
+        if (!bottleModel_) {
+            bottleModel_ = BuildPrizeCard(GetScene(), *bottle, bottleModerTr);
         }
-        // The empty holder is removed because the card takes its place under the same parent and
-        // only one object is tracked.
-        scene.Destroy(holder);
-        // Without a model: its name on a bottle-shaped card.
-        GameObject& card =
-            uikit::Box(scene, "Bottle", bottleModerTr, {0.5f, 0.5f}, {0, 0}, {220, 300});
-        card.SetLayer(Layers::UI);
-        uikit::AddImage(card, uikit::palette::kPurple, "RoundedRect");
-        // An empty title falls back to the name of the bottle's type, so the lookup does not
-        // depend on the title being filled in.
-        const std::string name = bottle->uniqueTitle.empty()
-                                     ? std::string(BottleTypeName(bottle->bottleType))
-                                     : bottle->uniqueTitle;
-        uikit::Label(scene, "Name", &card.transform(), {0.5f, 0.5f}, {0, 0}, {210, 280}, name, 34);
-        bottleModel_ = &card;
     }
 }
 
-// Maps a rank to one of three piles: rank 5 gives tier 1 and a size of 200 by 200, while 0, not on
-// the board, shares tier 2 with ranks 8 to 10.
+// Maps a rank to one of three piles: a rank with a medal gives tier 0, rank 5 gives tier 1 and a
+// size of 200 by 200, while 0, not on the board, shares tier 2 with ranks 8 to 10.
 void LeaderboardReward::SetGemSprite(int position) {
     int tier = -1;
-    if (position >= 1 && position <= 3) {
+    if (HasMedal(position)) {
         tier = 0;
     } else if (position >= 4 && position <= 7) {
         tier = 1;
